When the typing driver in `killedWhileTyping` fails to start, ends by itself before the kill or types nothing in time, the failure says almost nothing about why. An early end can even kill the test run itself. Each of these failures should report what happened to the driver, including its error output once it has run.

The test starts the driver, waits `killAfterMs` and sends SIGKILL to `driver.processId()`. It assumes that the driver is still running at that point. `QTest::qWait` processes events, so a `QProcess` whose child ended meanwhile notices it and returns 0 from `processId()`. `::kill(0, SIGKILL)` then signals the caller's whole process group, so the test program dies without a message. The other two failures are reported, but poorly: a failed start shows only the text of the checked expression, and the `old > 0` check gives a fixed sentence that does not tell a slow driver from a silent one.

I check `driver.state()` before the kill and fail there with the way the driver ended and its stderr. Skipping the kill and letting `waitForFinished()` fail would protect the test run, but it would still hide the reason. The early-end report goes in an `if` with `QFAIL` and not in `QVERIFY2`, because some Qt versions evaluate the `QVERIFY2` message even when the check passes. `readAllStandardError()` consumes what it returns, so the later message would then have less to show. For a similar reason, the result of `waitForStarted()` is stored first, so that `errorString()` is read after the wait.

Take a driver that exits with code 1 during the wait. Today the process id is 0 and the kill reaches the test's own group. With the check, the test fails with "the driver exited with code 1 before the kill; stderr: " followed by what the driver printed. Take instead a driver that types 12 letters, all within the last two seconds of a 3000 ms wait. `old` stays 0, and today's message is "the driver typed nothing in time", although `typed` is 12. The new message reads "12 letters typed in 3000 ms, none in time; stderr: " plus any error output, which points to a slow start.

A driver that ends just before the state is read may still count as running. Its process id is then still set, so the kill does not reach the test's group, and the `old > 0` message can still show its stderr if too little was typed. A healthy driver takes the same path as before, and the conditions on starting and on `old` are as strict as they are now. These reports appear only on failure, so I see no need for a separate test of them.

@@ -617,8 +617,17 @@
     QProcess driver;
     driver.start(QCoreApplication::applicationFilePath(),
                  {"--type", t, QString::number(editsFrom)});
-    QVERIFY(driver.waitForStarted());
+    const bool started = driver.waitForStarted();
+    QVERIFY2(started, qPrintable(driver.errorString()));
     QTest::qWait(killAfterMs);
+    // A driver that ended by itself has process id 0: killing that would end the tests instead.
+    if (driver.state() != QProcess::Running) {
+        const QString how = driver.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(driver.exitCode());
+        QFAIL(qPrintable(QStringLiteral("the driver %1 before the kill; stderr: %2")
+                             .arg(how, QString::fromLocal8Bit(driver.readAllStandardError()))));
+    }
     ::kill(pid_t(driver.processId()), SIGKILL);
     QVERIFY(driver.waitForFinished());
     timespec now;
@@ -636,7 +645,11 @@
         if (fields[1].toLongLong() < killedAt - 2000)
             old = typed;
     }
-    QVERIFY2(old > 0, "the driver typed nothing in time");
+    QVERIFY2(old > 0,
+             qPrintable(QStringLiteral("%1 letters typed in %2 ms, none in time; stderr: %3")
+                            .arg(typed)
+                            .arg(killAfterMs)
+                            .arg(QString::fromLocal8Bit(driver.readAllStandardError()))));
 
     f.display(t);
     const QString restored = f.pane().content;
